The four file lock tests each build the same scene by hand: a scratch data folder, a fake pause and one or two locks contending for the same lock file. They also spell out the same path and patience arguments in call after call. This setup hides the few lines where the tests really differ, and each new case would have to copy it again. Please have the tests share that scene, so that each body reads as its own scenario. Test names, tries, expected results and pause counts must stay as they are.

Every test here opens with `ScopedDataDir dir;` and then declares some mix of `FakePause fake;`, `FileLock lock;` and a second `FileLock`. The second lock is called `again` in the first test and `other` in the two tests where a lock is contended for. It plays the same part each time: a separate holder of the same file. On top of that, `Take(kLockPath, fake.Patience(n))` is written out in full wherever the fake pause is used on the usual path. Only the lock, the number of tries and the expected `LockResult` vary.

None of this is wrong, but it is noise around short scenarios. In `NoFolderOrNoLockFileIsReportedNotWaitedOn`, three declarations come before the first check, and none of them says anything about missing folders. The declarations also carry an ordering rule that nobody states: the folder must be declared before the locks, so that the locks are destroyed, and so released, before the scratch folder goes. Each test has to get that right by itself.

The natural fix is a gtest fixture. I name it `PlatformFileLock`, the same as the current suite, so the full test names stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. It is a struct with plain member names, like `FakePause` just above it, so the bodies can go on saying `lock`, `other` and `fake`, and lines that are already clear need no renaming.

The members are `dir`, `fake`, `lock` and `other`, in that order. Members are destroyed in reverse order, so both locks are released before `dir` puts back the previous working directory. That matches what the local variables do now, and a comment on the fixture can state the rule once. gtest builds a new fixture object for each test, so no lock, pause count or folder carries over from one test to the next. A test that needs only one lock gets an idle second one, which costs nothing: a default `FileLock` has `fd_` at -1 and has opened no file.

For the repeated call I add a small member, `TakeWithin(holder, tries)`, which passes `kLockPath` and `fake.Patience(tries)` to the given lock and returns the result. It returns the `LockResult` and asserts nothing itself, because an expectation inside the helper would report failures at the helper's line instead of at the scenario's. Returning the value keeps `EXPECT_EQ` in the test body, where the expected outcome is visible. `Patience` stores the address of the fake, and a fixture member keeps its address for the whole test, so the pointer stays valid.

Some calls should stay direct. The missing-folder check uses a different path, so it keeps calling `lock.Take` with `"data/none/score.txt.lock"`. The calls that pass `{}` rely on the default patience and do not involve the fake. The call that ends in `LockResult::Busy` after four tries also passes `&error`, and I do not want to widen the helper for one caller. Forcing these into `TakeWithin` would give it parameters that most calls ignore.

The waiting test needs the most care, because it counts pauses twice. If both halves used the shared `fake`, the second count would start at 3 and reach 6, unless someone remembered to reset it. I therefore keep the local `released`, which starts at 0 pauses, lets go at pause 3 and points at `other`. The shared `fake` then serves only the half where the holder never lets go. It is untouched until that point, so it takes over from the local `kept` with the same starting values.

The two halves can be checked by value. With `released.Patience(10)`, the third pause calls `other.Release()`, the next try succeeds, and the test sees `Held` with 3 pauses, both now and afterwards. With four tries against a lock that stays held, the present `kept` counts 3 pauses and the result is `Busy`. The shared `fake` also starts with `pauses` at 0 and `releaseAt` at -1, so it never releases anything and counts the same 3. In the first test, `TakeWithin(lock, 5)` passes exactly the path and patience that the call passes today, so it still gives `Held` with 0 pauses.

No new case is needed, since what `FileLock` has to do is unchanged. What has to hold is that every existing check survives with the same expected value, including the reacquisition by a second lock after release and the `Busy` result on a read-only lock file. After this, a further locking case can start straight from its own scenario.

@@ -26,61 +26,60 @@
 
 constexpr const char* kLockPath = "data/txt/score.txt.lock";
 
-TEST(PlatformFileLock, AFreeLockIsTakenAtOnceAndMadeWhenMissing) {
+// Two locks that contend for one lock file in a scratch folder. The folder is
+// declared first, so that it goes last, after both locks are released.
+struct PlatformFileLock : ::testing::Test {
   ScopedDataDir dir;
   FakePause fake;
   FileLock lock;
-  EXPECT_EQ(lock.Take(kLockPath, fake.Patience(5)), LockResult::Held);
+  FileLock other;
+
+  // Takes the lock file for holder; fake counts the pauses between the tries.
+  LockResult TakeWithin(FileLock& holder, int tries) {
+    return holder.Take(kLockPath, fake.Patience(tries));
+  }
+};
+
+TEST_F(PlatformFileLock, AFreeLockIsTakenAtOnceAndMadeWhenMissing) {
+  EXPECT_EQ(TakeWithin(lock, 5), LockResult::Held);
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(fake.pauses, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(kLockPath));
   lock.Release();
   // Released, and the file stays: the next one takes it at once.
-  FileLock again;
-  EXPECT_EQ(again.Take(kLockPath, fake.Patience(5)), LockResult::Held);
+  EXPECT_EQ(TakeWithin(other, 5), LockResult::Held);
   EXPECT_TRUE(std::filesystem::exists(kLockPath));
 }
 
-TEST(PlatformFileLock, AHeldLockIsWaitedForThenGivenUpOnAfterTheTries) {
-  ScopedDataDir dir;
-  FileLock other;
+TEST_F(PlatformFileLock, AHeldLockIsWaitedForThenGivenUpOnAfterTheTries) {
   ASSERT_EQ(other.Take(kLockPath, {}), LockResult::Held);
 
   FakePause released{0, 3, &other};
-  FileLock lock;
   EXPECT_EQ(lock.Take(kLockPath, released.Patience(10)), LockResult::Held);
   EXPECT_EQ(released.pauses, 3);
   lock.Release();
 
   ASSERT_EQ(other.Take(kLockPath, {}), LockResult::Held);
-  FakePause kept;
   int error = 0;
-  EXPECT_EQ(lock.Take(kLockPath, kept.Patience(4), &error), LockResult::Busy);
-  EXPECT_EQ(kept.pauses, 3);  // four tries, three pauses between
+  EXPECT_EQ(lock.Take(kLockPath, fake.Patience(4), &error), LockResult::Busy);
+  EXPECT_EQ(fake.pauses, 3);  // four tries, three pauses between
   EXPECT_FALSE(lock.Held());
 }
 
-TEST(PlatformFileLock, NoFolderOrNoLockFileIsReportedNotWaitedOn) {
-  ScopedDataDir dir;
-  FakePause fake;
-  FileLock lock;
+TEST_F(PlatformFileLock, NoFolderOrNoLockFileIsReportedNotWaitedOn) {
   EXPECT_EQ(lock.Take("data/none/score.txt.lock", fake.Patience(5)), LockResult::FolderMissing);
   std::filesystem::create_directory(kLockPath);  // a folder where the lock file should be
-  EXPECT_EQ(lock.Take(kLockPath, fake.Patience(5)), LockResult::Failed);
+  EXPECT_EQ(TakeWithin(lock, 5), LockResult::Failed);
   EXPECT_EQ(fake.pauses, 0);
   EXPECT_FALSE(lock.Held());
 }
 
 // A lock file this user may only read still locks.
-TEST(PlatformFileLock, AReadOnlyLockFileStillLocks) {
-  ScopedDataDir dir;
+TEST_F(PlatformFileLock, AReadOnlyLockFileStillLocks) {
   dir.WriteFile(kLockPath, "");
   ASSERT_EQ(chmod(kLockPath, 0444), 0);
-  FileLock lock;
   EXPECT_EQ(lock.Take(kLockPath, {}), LockResult::Held);
-  FakePause fake;
-  FileLock other;
-  EXPECT_EQ(other.Take(kLockPath, fake.Patience(2)), LockResult::Busy);
+  EXPECT_EQ(TakeWithin(other, 2), LockResult::Busy);
 }
 
 }  // namespace
